When some of the ribbon and task dialog checks fail, the report does not say enough to act on. Several size and scroll checks state only that a condition was false or name a button without its widths. The two Tab walks do not tell which widgets the focus passed. Worse, a task dialog row whose caption matches no button leaves the modal dialog open, so the run stalls instead of failing. These failures should report the sizes, positions, focus path or available captions involved, and a missing caption should fail promptly. What the tests accept must stay the same.

The checks here are sound in what they demand, but several give little away when they fail. `QVERIFY` on a comparison reports the expression text and the fact that it was false, without either operand. For layout checks the operands are what I need, because they depend on fonts, style and screen, and a failure on another machine may not repeat on mine.

The window width check is the clearest case. It waits for `w.width()` to reach the smaller of the ribbon's minimum size hint and the screen's available width. Suppose the window stays at 500 pixels, the ribbon needs 720 and the screen offers 1280. Today the report only repeats the condition. With `QTRY_VERIFY2` it reads "the window is 500 px wide, the ribbon needs 720 px, the screen offers 1280 px", which shows at once that the screen is not the limit. The condition itself stays as it is and is still retried, and the message is built after the waiting ends, so it carries the last values.

The two loops over `buttons` already pass a message, but it is only `b->text()`. For a button captioned "Drucken" that is 60 pixels wide with a hint of 74, the present output names "Drucken" and stops there. `WidthMessage` turns this into "QToolButton 'Drucken' is 60 px wide, its size hint is 74 px". A shortfall of one pixel and a button squeezed to half its width have different causes, so the numbers matter. Both loops ask the same question, which is why they share one helper.

The two checks on the last button's right edge have the same weakness. One expects the edge beyond the ribbon before scrolling, the other expects it inside afterwards. `EdgeMessage` gives the mapped x position and the ribbon's width for both. It computes the position with the same `mapTo` call as the checks, so the message cannot disagree with the condition about what was measured.

The scroll loop stops after 100 clicks, and then the right arrow must be hidden. If it is not, I want to know how many clicks were made and where the content ended up. The counter therefore moves out of the `for` header so that it survives the loop. The limit and the click order do not change. A failure then says that the arrow is still shown after 100 more clicks and where the last button ends. An edge already inside the ribbon points at the arrow's visibility, while an edge still far outside points at the scrolling.

The keyboard test walks with Tab at most 20 times to the tab bar, and later the same way to the button. The comparison after each walk can only tell where the focus stands at the end. It cannot tell whether Tab cycled among a few widgets, never left the editor or ran past the target. `TabTo` presses Tab under the same bound and records each widget that gets the focus, beginning with the one that has it at the start. If the focus stays in a line edit, the message shows `QLineEdit` repeated, and a cycle shows up just as plainly.

`WidgetName` has to cope with no widget having the focus, because `QApplication::focusWidget()` may return null, and a helper that explains a failure must not crash on it. It answers "no widget" in that case. I do not end the walk when this happens, since the present loop passes whatever `focusWidget()` returns to `keyClick` and carries on. Stopping early would change which runs pass. For buttons the name includes the caption, because a bare class name would not distinguish one tool button from another. I call `simplified()` on the caption so that a two-line caption stays on one line of output.

The task dialog test has a more serious gap. Its timer looks for a button whose text equals `action` and clicks it. If none matches, the loop finishes silently, nothing closes the dialog, and `Execute`, which shows it modally, has no reason to return. Take `action` as "Weiter" and imagine that the second button is captioned "Fortfahren". Under the present lines the test hangs until something outside kills it, and the report then probably says nothing about captions.

In the new lambda, a search without a match stores "no button 'Weiter' among: Neu anlegen, Fortfahren" and calls `d.reject()`. The dialog's documented behaviour is that cancelling gives 2, so `Execute` comes back. I check the stored text before the result, because otherwise a missing caption would appear as 2 where 101 was expected and would look like a wrong button result. A match clicks the button and leaves the lambda, so the normal rows get the same code as before.

I considered a watchdog timer that closes the dialog after a few seconds. It would also catch an Escape key or a close that has no effect, but it needs a time limit that suits slow machines, and it could only report that time ran out. The missing caption is known the moment the search ends, so reporting it there is quicker and more precise. The Escape and close branches therefore keep their present behaviour.

I keep the shared wording in small static functions above the class instead of writing it out at each check. They are not slots, so the harness does not take them for tests. They use only classes that the tests already work with, so no new include is needed. The comment on the Tab walk speaks of a compare below it, and I reword it because the bound now lives in the helper.

No new test case is called for, since the change concerns what existing cases say when they fail. The conditions must stay equivalent: each comparison keeps its operator and operands, and the focus checks still require the exact target widget. To try the messages, it is enough to alter a caption or reverse a comparison temporarily, and to confirm that the dialog test then fails promptly and lists the captions.

@@ -23,6 +23,45 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+// Names a widget in the message of a failed check: its class and, for a button, its caption.
+static QString WidgetName(const QWidget *AWidget)
+{
+  if (!AWidget)
+    return QStringLiteral("no widget");
+  QString name = QString::fromLatin1(AWidget->metaObject()->className());
+  if (const auto *button = qobject_cast<const QAbstractButton *>(AWidget))
+    name += QStringLiteral(" '%1'").arg(button->text().simplified());
+  return name;
+}
+
+static QString WidthMessage(const QToolButton *AButton)
+{
+  return QStringLiteral("%1 is %2 px wide, its size hint is %3 px")
+      .arg(WidgetName(AButton))
+      .arg(AButton->width())
+      .arg(AButton->sizeHint().width());
+}
+
+static QString EdgeMessage(QToolButton *AButton, TRibbon *ARibbon)
+{
+  return QStringLiteral("%1 ends at x = %2, the ribbon is %3 px wide")
+      .arg(WidgetName(AButton))
+      .arg(AButton->mapTo(ARibbon, QPoint(AButton->width(), 0)).x())
+      .arg(ARibbon->width());
+}
+
+// Presses Tab until ATarget has the focus, at most 20 times. Returns the widgets that had the
+// focus on the way, worded for the check that follows.
+static QString TabTo(const QWidget *ATarget)
+{
+  QStringList passed{WidgetName(QApplication::focusWidget())};
+  for (int i = 0; i < 20 && QApplication::focusWidget() != ATarget; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    passed << WidgetName(QApplication::focusWidget());
+  }
+  return QStringLiteral("Tab to %1 went through: %2").arg(WidgetName(ATarget), passed.join(QStringLiteral(", ")));
+}
 
 // QTest runs each private slot as a test function; a slot ending in _data supplies the rows for
 // the slot of the same name.
@@ -78,12 +117,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // The required width is capped at the screen's available width, since a screen narrower than
     // the ribbon cannot hold it; QTRY_VERIFY retries while layouts settle.
-    QTRY_VERIFY(w.width() >= qMin(w.Ribbon()->minimumSizeHint().width(), w.screen()->availableGeometry().width()));
+    QTRY_VERIFY2(w.width() >= qMin(w.Ribbon()->minimumSizeHint().width(), w.screen()->availableGeometry().width()),
+                 qPrintable(QStringLiteral("the window is %1 px wide, the ribbon needs %2 px, the screen offers %3 px")
+                                .arg(w.width())
+                                .arg(w.Ribbon()->minimumSizeHint().width())
+                                .arg(w.screen()->availableGeometry().width())));
     // A button can reach its full size hint only when the whole ribbon fits on the screen, so the
     // per-button check is skipped otherwise.
     if (w.Ribbon()->minimumSizeHint().width() <= w.screen()->availableGeometry().width())
       for (QToolButton *b : buttons)
-        QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
+        QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(WidthMessage(b)));
   }
 
   // A tab wider than the window keeps every button whole and scrolls
@@ -120,11 +163,11 @@
     QVERIFY(!left->isVisible());
     QCOMPARE(r->height(), height);
     for (QToolButton *b : buttons)
-      QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
+      QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(WidthMessage(b)));
     QToolButton *last = buttons.last();
     // The right edge of the last button lies past the ribbon's right edge, so the content really
     // overflows before any scrolling.
-    QVERIFY(last->mapTo(r, QPoint(last->width(), 0)).x() > r->width());
+    QVERIFY2(last->mapTo(r, QPoint(last->width(), 0)).x() > r->width(), qPrintable(EdgeMessage(last, r)));
     const int before = buttons.first()->mapTo(r, QPoint()).x();
     right->click();
     // One click on the right arrow must move the content left, which makes the left arrow appear.
@@ -132,11 +175,14 @@
     QVERIFY(left->isVisible());
     // The loop stops after 100 clicks, so an arrow that never hides fails the test below instead
     // of hanging it.
-    for (int i = 0; i < 100 && right->isVisible(); ++i)
+    int clicks = 0;
+    for (; clicks < 100 && right->isVisible(); ++clicks)
       right->click();
-    QVERIFY(!right->isVisible());
+    QVERIFY2(!right->isVisible(), qPrintable(QStringLiteral("the right arrow is still shown after %1 more clicks; %2")
+                                                 .arg(clicks)
+                                                 .arg(EdgeMessage(last, r))));
     // Once fully scrolled, the last button's right edge is inside the ribbon.
-    QVERIFY(last->mapTo(r, QPoint(last->width(), 0)).x() <= r->width());
+    QVERIFY2(last->mapTo(r, QPoint(last->width(), 0)).x() <= r->width(), qPrintable(EdgeMessage(last, r)));
     // Back on the narrow tab nothing is scrolled.
     r->SetActiveTab(narrow);
     QTRY_VERIFY(!left->isVisible());
@@ -298,20 +344,18 @@
     edit->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), edit);
     QTabBar *bar = w.Ribbon()->TabBar();
-    // No tab order is assumed: Tab is pressed up to 20 times, and the compare below fails if the
-    // bar is never reached.
-    for (int i = 0; i < 20 && QApplication::focusWidget() != bar; ++i)
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), bar);
+    // No tab order is assumed: TabTo gives up after a fixed number of presses, and the check below
+    // then fails and lists the widgets that had the focus.
+    const QString toBar = TabTo(bar);
+    QVERIFY2(QApplication::focusWidget() == bar, qPrintable(toBar));
     // Right switches to the second tab and Left switches back, so the button on "Start" is on
     // screen for the next steps.
     QTest::keyClick(bar, Qt::Key_Right);
     QCOMPARE(w.Ribbon()->ActiveTab()->Caption(), QStringLiteral("Extras"));
     QTest::keyClick(bar, Qt::Key_Left);
     QCOMPARE(w.Ribbon()->ActiveTab()->Caption(), QStringLiteral("Start"));
-    for (int i = 0; i < 20 && QApplication::focusWidget() != button; ++i)
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), button);
+    const QString toButton = TabTo(button);
+    QVERIFY2(QApplication::focusWidget() == button, qPrintable(toButton));
     // Space on the focused tool button clicks it. The action must still see the line edit as the
     // client focus, although keyboard focus is on the button.
     QTest::keyClick(button, Qt::Key_Space);
@@ -351,6 +395,8 @@
     d.SetContent(QStringLiteral("Inhalt"));
     d.AddButton(QStringLiteral("Neu anlegen"), 100, true);
     d.AddButton(QStringLiteral("Weiter"), 101);
+    // Filled when no button has the wanted caption.
+    QString missing;
     // A zero-delay timer runs only once Execute has entered its event loop, so the key, the close
     // or the click reaches a dialog that is already showing.
     QTimer::singleShot(0, &d, [&] {
@@ -358,13 +404,24 @@
         QTest::keyClick(&d, Qt::Key_Escape);
       else if (action == QLatin1String("Close"))
         d.close();
-      else
-        for (QAbstractButton *b : d.Buttons())
-          if (b->text() == action)
+      else {
+        QStringList captions;
+        for (QAbstractButton *b : d.Buttons()) {
+          if (b->text() == action) {
             b->click();
+            return;
+          }
+          captions << b->text();
+        }
+        // Nothing was clicked, so the dialog is closed here; otherwise Execute would not return.
+        missing = QStringLiteral("no button '%1' among: %2").arg(action, captions.join(QStringLiteral(", ")));
+        d.reject();
+      }
     });
     // Execute blocks until the timer's action ends the dialog, then returns that action's code.
-    QCOMPARE(d.Execute(), result);
+    const int got = d.Execute();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QCOMPARE(got, result);
     QVERIFY(!d.HelpRequested());
   }
 };
